The integer logarithms `veksLn_*_Sfs` and `veks10Log10_32s_Sfs` do more work per element than they need when the scale factor is zero or positive. Each natural logarithm compares the input with the whole half-point list, and each decibel value runs a binary search over its own list. `log_int` also re-tests the sign of the scale factor for every positive element. Please make the cost of a rounded logarithm small and fixed, and decide the scale-factor case once per call. Results, saturation, warnings and their order must stay exactly as they are, for negative scale factors too.

The integer logarithms have two regimes. For `sf >= 0`, `log_int` takes `Fn::rounded(x)` and shifts it right. For `sf < 0`, it evaluates `Fn::value(x)` in double, scales it, rounds with `floor(v + 0.5)` and saturates. The first regime uses integer comparisons only and should be the cheap one, but it searches a complete threshold list for each element.

In `rounded_ln`, the count starts at `x >= 2` and then gains one for each entry of `kLnHalfPoints` below `x`. The loop has no early exit, so `x = 3` costs the same 20 comparisons as an input near the top of the range. `rounded_decibel` calls `std::upper_bound` over a list with `j = 0..92`, so it makes about seven data-dependent comparisons. On varied input, the branch predictor probably guesses many of those wrongly.

Neither function uses the fact that the magnitude of `x` almost fixes the answer. An octave, from `2^b` up to but not including `2^(b+1)`, is about 0.69 wide in natural logarithm, so it can contain at most one half point. In decibels an octave is about 3.01 wide, and the integer thresholds turn out to fall three to an octave. Once the highest set bit of `x` is known, at most three comparisons remain.

So I want one row per octave. It holds the rounded value at the start of the octave, plus the thresholds that lie inside it. `Octave<1>` suits the natural logarithm and `Octave<3>` suits decibels. Positive `std::int32_t` values span 31 octaves, so the tables take 248 and 496 bytes. The lookup then becomes a bit scan, one row load and a fixed number of comparisons, with no search.

I do not want to type these rows by hand. The threshold lists are the readable source, because each entry has a stated mathematical meaning, and a second hand-written table could drift away from them. `make_octaves` therefore derives the rows from the lists in a constant expression. If an octave held more thresholds than `Steps`, the builder would write past `last`, and the compiler rejects that during constant evaluation. A wrong guess about the row width cannot reach a running program.

The two lists follow different conventions. An entry of `kLnHalfPoints` is a floor, so `x` must exceed it, whereas an entry of `kDecibelHalfPoints` is the smallest `x` that qualifies. I pass an `offset` of 1 or 0, which turns an entry into the first `x` that has reached its half point. The rows store that value minus one and always test `x > t`. This form also makes the filler safe: unused slots hold the `std::int32_t` maximum, and no input exceeds that, not even the maximum itself. With a `>=` test, the largest input would be counted wrongly.

The natural-logarithm list also lacks its first half point, which is why `rounded_ln` has to start from `x >= 2`. The floor of `e^(1/2)` is 1, and `x > 1` is the same condition for integers. If the list begins with 1, the rounded value is simply the number of entries passed, as it already is for decibels. One builder and one lookup can then serve both functions.

Take `x = 1000` with `sf = 0`. At present, `rounded_ln` starts at 1, passes 4, 12, 33, 90, 244 and 665, and stops gaining at 1808, so it returns 7. In the new form, 1000 lies in the octave from 512 to 1023. Six entries, 1 through 244, lie below 512, so the base is 6. The single threshold is 665, 1000 exceeds it, and the result is again 7. With `sf = 1`, both versions store `7 >> 1`, which is 3.

For decibels, take `x = 1500000000`. The last three list entries are 1122018455, 1412537545 and 1778279411, for `j` of 90, 91 and 92. `std::upper_bound` stops before the last of them and returns 92. In the new form, the top octave starts at 1073741824 with a base of 90, and its three thresholds are those entries minus one. Two of them are exceeded, which gives 92 again. The true value is about 91.76, so the rounding is right.

I also want the agreement proved at build time. `octaves_match` checks every half point from both sides: the first `x` that reaches entry `i` must give more than `i`, and the `x` just below it must give at most `i`. It also requires 0 at `x = 1` and the full list length at the largest input. The result never decreases as `x` grows, so these points settle the values between them as well. A `static_assert` for each table turns a mistyped threshold order or a wrong `offset` into a compile error.

For the highest set bit I use `__builtin_clz`. The file relies on C++17, which has no standard bit-scan function. `std::ilogb` would mean a conversion to double and could not be used in the `static_assert`. The library already depends on GCC-style attributes in its export macro, so the builtin adds no new kind of compiler requirement. It is undefined for zero, but only positive elements reach the lookup.

`log_int` has the other awkward part: its loop asks `sf >= 0` for each positive element, although the answer cannot change during a call. I move the loop into a helper that takes the operation for `x > 0`, and `log_int` picks that operation once. The helper keeps the handling of `x <= 0` in a single place, so both regimes still store the destination minimum and note the zero or negative warning in array order. Writing two complete loops would duplicate exactly the part that must never differ.

I keep the negative scale-factor arithmetic as it stands: the same `Fn::value(x) * scale + 0.5`, the same `floor`, the same comparison with the destination maximum and the same limit of -1000 on `sf`. An octave table does not help there, because the number of distinct results grows with the scale. Replacing `std::log` could also move a result across a rounding boundary. Elements are still loaded and stored one at a time in ascending order, so in-place calls and overlapping buffers behave as before.

Tests should pin the outputs rather than the tables. Useful inputs are each half point and its lower neighbour, every power of two and the value just below it, 1, and 2147483647, for both logarithms at `sf` of 0, 1 and something above 31. Mixed arrays with a zero before a negative element, and the reverse, should confirm the status and that every element is written. A few negative scale factors, including one that saturates the 16-bit destination, should confirm that the floating-point regime gives the same values as today.

@@ -1,8 +1,10 @@
 // Natural and decimal logarithms. Special inputs are reported by the first
-// special element in array order; every element is written.
+// special element in array order; every element is written. Rounded integer
+// results are looked up by octave, in tables built and checked at compile time.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -67,9 +69,58 @@
 
 // ---- integers --------------------------------------------------------------------
 
-// floor(e^(k + 1/2)), k = 1..20: x above entry k-1 has ln(x) >= k + 1/2.
-constexpr std::array<std::int32_t, 20> kLnHalfPoints = {
-    4, 12, 33, 90, 244, 665, 1808, 4914, 13359, 36315, 98715, 268337, 729416, 1982759,
+constexpr int kOctaves = 31; // 2^b <= x < 2^(b+1), b = 0..30: every positive int32
+
+// The rounded values within one octave: base at its start, and one more for
+// each entry of last that x exceeds. Unused entries hold the int32 maximum.
+template <int Steps>
+struct Octave {
+    std::int32_t base;
+    std::int32_t last[Steps];
+};
+
+// Splits an ascending list of half points by octave. points[i] + offset is the
+// first x that has reached half point i. An octave with more than Steps half
+// points would write past last, which a constant expression rejects.
+template <int Steps, std::size_t N>
+constexpr std::array<Octave<Steps>, kOctaves> make_octaves(const std::array<std::int32_t, N>& points, int offset) {
+    std::array<Octave<Steps>, kOctaves> table{};
+    std::size_t i = 0;
+    for (int b = 0; b < kOctaves; ++b) {
+        const std::int64_t end = std::int64_t(1) << (b + 1);
+        table[b].base = static_cast<std::int32_t>(i);
+        for (int s = 0; s < Steps; ++s) table[b].last[s] = std::numeric_limits<std::int32_t>::max();
+        for (int s = 0; i < N && points[i] + offset <= end; ++s, ++i) table[b].last[s] = points[i] + offset - 1;
+    }
+    return table;
+}
+
+// The number of half points that x >= 1 has reached.
+template <int Steps>
+constexpr int rounded_in(const std::array<Octave<Steps>, kOctaves>& table, std::int32_t x) {
+    const Octave<Steps>& octave = table[31 - __builtin_clz(static_cast<std::uint32_t>(x))];
+    int k = octave.base;
+    for (std::int32_t t : octave.last) k += x > t;
+    return k;
+}
+
+// Checks a table against its list on both sides of every half point and at
+// both ends of the range; the rounded value never decreases in between.
+template <int Steps, std::size_t N>
+constexpr bool octaves_match(const std::array<Octave<Steps>, kOctaves>& table,
+                             const std::array<std::int32_t, N>& points, int offset) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::int32_t first = points[i] + offset;
+        if (rounded_in(table, first) <= static_cast<int>(i)) return false;
+        if (rounded_in(table, first - 1) > static_cast<int>(i)) return false;
+    }
+    return rounded_in(table, 1) == 0 &&
+           rounded_in(table, std::numeric_limits<std::int32_t>::max()) == static_cast<int>(N);
+}
+
+// floor(e^(k + 1/2)), k = 0..20: x above entry k has ln(x) >= k + 1/2.
+constexpr std::array<std::int32_t, 21> kLnHalfPoints = {
+    1, 4, 12, 33, 90, 244, 665, 1808, 4914, 13359, 36315, 98715, 268337, 729416, 1982759,
     5389698, 14650719, 39824784, 108254987, 294267566, 799902177};
 
 // Smallest x with 10*log10(x) >= j + 1/2, j = 0..92.
@@ -83,23 +134,24 @@
     141253755, 177827942, 223872114, 281838294, 354813390, 446683593, 562341326, 707945785,
     891250939, 1122018455, 1412537545, 1778279411};
 
+// An octave spans about 0.69 in ln x and 3.01 in 10*log10 x.
+constexpr auto kLnOctaves = make_octaves<1>(kLnHalfPoints, 1);
+constexpr auto kDecibelOctaves = make_octaves<3>(kDecibelHalfPoints, 0);
+static_assert(octaves_match(kLnOctaves, kLnHalfPoints, 1), "ln octaves differ from their half points");
+static_assert(octaves_match(kDecibelOctaves, kDecibelHalfPoints, 0), "decibel octaves differ from their half points");
+
 // round(ln x) for x >= 1.
 inline int rounded_ln(std::int32_t x) {
-    // k starts at 1 for x >= 2, since ln 2 is about 0.69 and rounds to 1, and at 0 for x = 1. It
-    // then gains one for each half point x exceeds. For example, x = 20 exceeds 4 and 12 but not
-    // 33, so k = 3, matching ln 20, about 3.0.
-    int k = x >= 2;
-    for (std::int32_t t : kLnHalfPoints) k += x > t;
-    return k;
+    // For example, x = 20 lies in the octave of 16, which starts at 3 and holds no half point, so
+    // the result is 3, matching ln 20, about 3.0.
+    return rounded_in(kLnOctaves, x);
 }
 
 // round(10*log10 x) for x >= 1.
 inline int rounded_decibel(std::int32_t x) {
-    // upper_bound counts the entries <= x, which is the number of j with 10*log10(x) >= j + 1/2,
-    // i.e. the rounded value. For example, x = 2 passes the first three entries and gives 3, since
-    // 10*log10 2 is about 3.01. x = 1 gives 0.
-    return static_cast<int>(std::upper_bound(kDecibelHalfPoints.begin(), kDecibelHalfPoints.end(), x) -
-                            kDecibelHalfPoints.begin());
+    // For example, x = 2 starts its octave and gives the base 3, since 10*log10 2 is about 3.01.
+    // x = 1 gives 0.
+    return rounded_in(kDecibelOctaves, x);
 }
 
 // NaturalLog and Decibel give log_int its two operations: rounded, used for sf >= 0, and value,
@@ -114,34 +166,43 @@
     static double value(std::int32_t x) { return std::log(static_cast<double>(x)) * 0.4342944819032518 * 10.0; }
 };
 
+// Stores positive(x) for every x > 0. Zero and negative inputs both give the
+// destination minimum; only the warning differs.
+template <class S, class D, class Positive>
+VekStatus log_int_each(const S* src, D* dst, int len, Positive positive) {
+    FirstWarning warn;
+    for (int n = 0; n < len; ++n) {
+        const std::int32_t x = load_elem(src, n);
+        if (x > 0) {
+            store_elem(dst, n, positive(x));
+        } else {
+            store_elem(dst, n, std::numeric_limits<D>::min());
+            warn.note(x == 0 ? vekStsLogZeroArg : vekStsLogNegativeArg);
+        }
+    }
+    return warn.status();
+}
+
 // x <= 0 gives the destination minimum and a warning. sf >= 0: the rounded
 // value shifted right; sf < 0: floor(value * 2^-sf + 0.5), saturated.
 template <class Fn, class S, class D>
 VekStatus log_int(const S* src, D* dst, int len, int sf) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
-    using L = std::numeric_limits<D>;
-    FirstWarning warn;
-    // The shift is capped at 31, so any sf >= 31 shifts the rounded value down to 0 without
-    // shifting an int by its full width. For example, x = 20 with sf = 1 gives 3 >> 1 = 1.
-    const int shift = std::min(sf, 31);
-    // For sf < 0, scale is 2^-sf. For example, sf = -2 and x = 20 give floor(2.9957*4 + 0.5) = 12.
+    if (sf >= 0) {
+        // The shift is capped at 31, so any sf >= 31 shifts the rounded value down to 0 without
+        // shifting an int by its full width. For example, x = 20 with sf = 1 gives 3 >> 1 = 1.
+        const int shift = std::min(sf, 31);
+        return log_int_each(src, dst, len, [shift](std::int32_t x) { return static_cast<D>(Fn::rounded(x) >> shift); });
+    }
+    // Here scale is 2^-sf. For example, sf = -2 and x = 20 give floor(2.9957*4 + 0.5) = 12.
     const double scale = std::ldexp(1.0, -std::max(sf, -1000)); // 2^1000 saturates every non-zero value
-    for (int n = 0; n < len; ++n) {
-        const std::int32_t x = load_elem(src, n);
-        // Zero and negative inputs both give the destination minimum; only the warning differs.
-        if (x <= 0) {
-            store_elem(dst, n, L::min());
-            warn.note(x == 0 ? vekStsLogZeroArg : vekStsLogNegativeArg);
-        } else if (sf >= 0) {
-            store_elem(dst, n, static_cast<D>(Fn::rounded(x) >> shift));
-        } else {
-            const double v = std::floor(Fn::value(x) * scale + 0.5);
-            // Values above the destination maximum saturate. x >= 1 never gives a negative log, so
-            // nothing falls below zero.
-            store_elem(dst, n, v > static_cast<double>(L::max()) ? L::max() : static_cast<D>(v));
-        }
-    }
-    return warn.status();
+    return log_int_each(src, dst, len, [scale](std::int32_t x) {
+        using L = std::numeric_limits<D>;
+        const double v = std::floor(Fn::value(x) * scale + 0.5);
+        // Values above the destination maximum saturate. x >= 1 never gives a negative log, so
+        // nothing falls below zero.
+        return v > static_cast<double>(L::max()) ? L::max() : static_cast<D>(v);
+    });
 }
 
 } // namespace
